In ShipArt, the hull outlines and the magenta ship's wing are given as separate curves, so every point where two curves meet is written twice. On the hulls with an inner tail point, the tail height is repeated as well. If one copy is changed and the other is not, the outline gets a step or a notch, and nothing warns about it. Each of these coordinates should be stated once, with a ship's hull shape, colour and stripes described together. Reshaping a ship then becomes safe. All seven ships must look exactly as they do today.

Each ship builds its hull in the same way. It fills a vector called `side` with calls to `AppendQuad`, mirrors it with `MirroredX`, paints the result with `Body` and then lays one or two stripes over it. The steps are the same in every ship, but they are written out again each time, and the numbers inside them depend on each other in ways that only comments explain.

The first dependency is the joint between two curves. `AppendQuad` takes a start, a control point and an end, so the end of one curve has to be typed again as the start of the next. The comment in `Ship1` says so itself: each curve has to start where the one before ended, or the outline gets a kink. The bat wing of `Ship4` has four curves, so it carries three such repeated joints.

The cyan ship shows the effect with real numbers. Its joint is `{0.13f, 0.02f}`. Suppose someone widens the hull there and changes the end of the first curve to `{0.14f, 0.02f}`, but overlooks the second call. The list then holds 0.14 followed by 0.13 at the same height, which is a sideways step of 0.01 units, or 1.28 pixels at 128 pixels per unit. With the joint stated once, the same change moves both curves and leaves no step.

The second dependency is the inner tail point. Four ships push one more point after the curves, and its height has to equal the height of the last curve's end. In `Ship2` both are -0.37. If the tail is lengthened to -0.40 in the curve alone, the pushed point stays at -0.37 and cuts a notch 0.03 units deep into the middle of the tail. When the height is taken from the last curve, the inner point moves to -0.40 along with it.

I therefore introduce a small `Curve` that holds only a control point and an end, and a function `JoinCurves` that walks through the curves from one start point. It passes the previous end to `AppendQuad` as the next start. A mismatch at a joint can then no longer be written down, which is stronger than a comment asking for care or an assertion that compares two copies.

For the hull I use a plain struct, `HullShape`, with the nose, the side curves, the inner tail point's x, the colour and the stripes. `DrawHull` turns it into the body and the stripes. I fill the struct field by field, as `Style` already does with `BodyStyle`, because one nested initialiser for all five fields would be hard to read. A value of 0 for `innerTailX` means no such point, which follows the convention that `BodyStyle` uses for its outline and gloss.

I considered going further and describing whole ships as data. The wings, pods, missiles and nose details differ too much from ship to ship, so such a description would need an escape hatch for nearly every one of them. The hull is the part that all seven really share, and the wing of `Ship4` needs only the joined curves, so `JoinCurves` stays usable on its own.

The pixels must not change, so I keep every literal and the order of painting. `JoinCurves` still appends the joint twice, once as an end and once as a start, because `AppendQuad` includes both of its ends. With the default of eight steps that should be nine points per curve, and so eighteen for a hull side of two curves, the same list as before. Dropping the duplicate would be tidier, but it would hand `Path` a different polygon for no visible gain.

For the same reason I take the tail height from `h.side.back().end.y` and not from the last point of the generated list. The former is exactly the number written in the ship, while the latter is the result of evaluating a curve. The two probably agree, but there is no need to depend on it. This does mean that a hull must have at least one curve, which I state in the comment on the field; every ship has two.

The stripes gain something as well. `Stripe` builds a clip mask from the hull on every call, so the blue ship and the red ship, which have two stripes each, produce the same mask twice. `DrawHull` builds it once and fills all the bands under it. The mask depends only on the hull path and the canvas transform, and neither changes between two bands, so the clipping is the same.

The lifetime rule for that mask stays important. `SetClipMask` keeps a pointer, so the image has to outlive the fills, and `Restore` has to take the clip off before the function returns. Both happen inside `DrawHull`. The nozzles, canopies and other parts painted after the hull are therefore still unclipped.

Every hull uses a gloss of 0.25 today, so that number moves into `DrawHull` and does not become a field. The colours remain with each ship, including the darker side stripe of the blue one, and so do the differing stripe opacities of 0.85, 0.9 and 0.95. Bands are filled in the order in which they are listed, which is the order of the present `Stripe` calls.

Some comments have to follow the code. The warning in `Ship1` about matching starts is no longer true and becomes a short explanation of how a curve is given. The warning in `Ship2` about moving the tail point goes away, since the height is no longer a separate number. The note in `Ship5` about the nose at 0.60 and the canvas edge at 0.65 still matters, so it stays beside the nose.

Nothing changes for callers. `ShipArt::Ship` and `ShipArt::Register` keep their signatures, and the item art, which also draws its ships through `Ship`, gets the same sprites. The new types live in the unnamed namespace, so a test has to work through the finished art. The useful check is to render ids 1 to 7 and compare the image bytes with those produced before the change. The blue and red ships matter most for the shared mask, and the magenta one for the wing.

@@ -3,7 +3,8 @@
  * its name. Each ship is painted from back to front on a canvas of its own: flames, wings and
  * pods, then the hull over their inner ends, stripes clipped to the hull, and nozzles and canopy
  * on top. The glow behind the ship is added last, before Finish delivers the sprite. Positive y
- * points to the nose, and x = 0 is the line of symmetry.
+ * points to the nose, and x = 0 is the line of symmetry. A ship describes its hull and stripes in
+ * a HullShape, which states every joint of the outline once, and DrawHull paints them.
  */
 #include "game/fx/ShipArt.h"
 
@@ -49,10 +50,51 @@
     c.P().Line({-a.x, a.y}, {-b.x, b.y}, 0.01f, kDarkLine);
 }
 
-// Accent stripe clipped to a hull.
-void Stripe(ArtCanvas& c, const Path& hull, const std::vector<Vec2>& band, Color color) {
-    // The painter gets a pointer to this image, so it has to live until the clip is taken off
-    // again.
+// One quadratic piece of an outline. It has no start point of its own, since it begins where the
+// piece before it ended.
+struct Curve {
+    Vec2 control;
+    Vec2 end;
+};
+
+// Accent stripe of a hull, mirrored like the hull itself.
+struct StripeBand {
+    std::vector<Vec2> right;  // right-hand points, from the upper edge round to the lower one
+    Color color;
+};
+
+// The hull of one ship with everything painted directly onto it.
+struct HullShape {
+    Vec2 nose;                        // start of the side, on the centre line
+    std::vector<Curve> side;          // right-hand side from the nose to the tail; at least one curve
+    float innerTailX = 0;             // x of an extra point on the straight tail edge; 0 for none
+    Color color;                      // the hull's own colour, often not the ship's main one
+    std::vector<StripeBand> stripes;  // painted in this order, clipped to the hull
+};
+
+// Points along curves joined end to end, beginning at the start point.
+std::vector<Vec2> JoinCurves(Vec2 start, const std::vector<Curve>& curves) {
+    std::vector<Vec2> points;
+    Vec2 from = start;
+    for (const Curve& curve : curves) {
+        // AppendQuad includes both ends, so a joint appears twice in the list, but always with the
+        // same coordinates.
+        AppendQuad(points, from, curve.control, curve.end);
+        from = curve.end;
+    }
+    return points;
+}
+
+// Paints a hull and then its stripes.
+void DrawHull(ArtCanvas& c, const HullShape& h) {
+    std::vector<Vec2> side = JoinCurves(h.nose, h.side);
+    // The height comes from the end of the last curve, so the point cannot cut a notch into the
+    // tail or add a spur when the tail is moved.
+    if (h.innerTailX > 0) side.push_back({h.innerTailX, h.side.back().end.y});
+    Path hull = Path().MirroredX(side);
+    c.Body(hull, Style(h.color, 0.25f));
+    // One mask serves all stripes. The painter gets a pointer to this image, so it has to live
+    // until the clip is taken off again.
     eng::Image mask = c.Mask(hull);
     // Without this pair of Save and Restore, the parts painted later would also be cut to this
     // hull.
@@ -60,7 +102,7 @@
     c.P().SetClipMask(&mask);
     // A band may reach past the hull, and the mask trims it: the cross stripe of ship 4 goes out
     // to x = 0.15, where its hull ends at about 0.14.
-    c.P().Fill(Path().MirroredX(band), color);
+    for (const StripeBand& band : h.stripes) c.P().Fill(Path().MirroredX(band.right), band.color);
     c.P().Restore();
 }
 
@@ -73,14 +115,15 @@
     BodyPair(c, {{0.07f, 0.16f}, {0.47f, -0.22f}, {0.48f, -0.33f}, {0.33f, -0.30f}, {0.10f, -0.28f}}, Style(main));
     BodyPair(c, {{0.40f, -0.12f}, {0.45f, 0.0f}, {0.47f, -0.2f}}, Style(Lighten(main, 0.2f)));
     SeamPair(c, {0.14f, 0.02f}, {0.40f, -0.25f});
-    std::vector<Vec2> side;
-    // The side runs from the nose on the centre line down to the tail. Each curve has to start
-    // where the one before ended, here at {0.13, 0.02}, or the outline gets a kink.
-    AppendQuad(side, {0, 0.54f}, {0.10f, 0.36f}, {0.13f, 0.02f});
-    AppendQuad(side, {0.13f, 0.02f}, {0.14f, -0.2f}, {0.08f, -0.38f});
-    Path hull = Path().MirroredX(side);
-    c.Body(hull, Style(kHullWhite, 0.25f));
-    Stripe(c, hull, {{0, 0.36f}, {0.05f, 0.34f}, {0.05f, -0.3f}, {0, -0.3f}}, WithAlpha(main, 0.9f));
+    HullShape hull;
+    // The side runs from the nose on the centre line down to the tail. A curve is given by its
+    // control point and its end; the joint at {0.13, 0.02} belongs to both curves.
+    hull.nose = {0, 0.54f};
+    hull.side = {{{0.10f, 0.36f}, {0.13f, 0.02f}},
+                 {{0.14f, -0.2f}, {0.08f, -0.38f}}};
+    hull.color = kHullWhite;
+    hull.stripes = {{{{0, 0.36f}, {0.05f, 0.34f}, {0.05f, -0.3f}, {0, -0.3f}}, WithAlpha(main, 0.9f)}};
+    DrawHull(c, hull);
     // Painted after the flame and the hull, so the flame seems to come out of the nozzle.
     DrawNozzle(c, {0, -0.37f}, 0.13f, 0.05f, kGunmetal);
     DrawCanopy(c, {0, 0.18f}, {0.055f, 0.12f}, Hex(0x46C8FF));
@@ -103,15 +146,15 @@
     BodyPair(c, {{0.06f, -0.34f}, {0.24f, -0.44f}, {0.20f, -0.30f}, {0.07f, -0.16f}}, Style(Darken(main, 0.25f)));
     BodyPair(c, {{0.08f, -0.26f}, {0.40f, 0.04f}, {0.47f, 0.06f}, {0.46f, -0.04f}, {0.22f, -0.22f}, {0.10f, -0.30f}}, Style(main));
     SeamPair(c, {0.12f, -0.20f}, {0.43f, 0.02f});
-    std::vector<Vec2> side;
-    AppendQuad(side, {0, 0.58f}, {0.06f, 0.40f}, {0.09f, 0.10f});
-    AppendQuad(side, {0.09f, 0.10f}, {0.11f, -0.20f}, {0.09f, -0.37f});
-    // Lies on the straight tail edge at y = -0.37; moved up or down it would cut a notch into the
-    // tail or add a spur.
-    side.push_back({0.03f, -0.37f});
-    Path hull = Path().MirroredX(side);
-    c.Body(hull, Style(Hex(0x3C4A3A), 0.25f));
-    Stripe(c, hull, {{0, 0.50f}, {0.03f, 0.44f}, {0.08f, 0.02f}, {0.02f, 0.02f}, {0, 0.04f}}, WithAlpha(main, 0.85f));
+    HullShape hull;
+    hull.nose = {0, 0.58f};
+    hull.side = {{{0.06f, 0.40f}, {0.09f, 0.10f}},
+                 {{0.11f, -0.20f}, {0.09f, -0.37f}}};
+    hull.innerTailX = 0.03f;
+    hull.color = Hex(0x3C4A3A);
+    hull.stripes = {{{{0, 0.50f}, {0.03f, 0.44f}, {0.08f, 0.02f}, {0.02f, 0.02f}, {0, 0.04f}},
+                     WithAlpha(main, 0.85f)}};
+    DrawHull(c, hull);
     DrawNozzle(c, {0.055f, -0.37f}, 0.07f, 0.04f, kGunmetal);
     DrawNozzle(c, {-0.055f, -0.37f}, 0.07f, 0.04f, kGunmetal);
     DrawCanopy(c, {0, 0.12f}, {0.045f, 0.13f}, Hex(0xC9FF6E));
@@ -140,14 +183,16 @@
         c.Body(Path().Rect({0.40f * s - 0.018f, 0.16f}, {0.40f * s + 0.018f, 0.30f}), Style(kGunmetal, 0));
         DrawLight(c, {0.40f * s, 0.05f}, 0.016f, Hex(0x8FC4FF));
     }
-    std::vector<Vec2> side;
-    AppendQuad(side, {0, 0.46f}, {0.16f, 0.44f}, {0.18f, 0.16f});
-    AppendQuad(side, {0.18f, 0.16f}, {0.19f, -0.18f}, {0.15f, -0.36f});
-    side.push_back({0.03f, -0.36f});
-    Path hull = Path().MirroredX(side);
-    c.Body(hull, Style(Hex(0xB9C7DC), 0.25f));
-    Stripe(c, hull, {{0, 0.46f}, {0.1f, 0.46f}, {0.1f, 0.40f}, {0, 0.34f}}, WithAlpha(main, 0.9f));
-    Stripe(c, hull, {{0.11f, 0.1f}, {0.2f, 0.1f}, {0.2f, -0.3f}, {0.11f, -0.3f}}, WithAlpha(Darken(main, 0.2f), 0.9f));
+    HullShape hull;
+    hull.nose = {0, 0.46f};
+    hull.side = {{{0.16f, 0.44f}, {0.18f, 0.16f}},
+                 {{0.19f, -0.18f}, {0.15f, -0.36f}}};
+    hull.innerTailX = 0.03f;
+    hull.color = Hex(0xB9C7DC);
+    hull.stripes = {{{{0, 0.46f}, {0.1f, 0.46f}, {0.1f, 0.40f}, {0, 0.34f}}, WithAlpha(main, 0.9f)},
+                    {{{0.11f, 0.1f}, {0.2f, 0.1f}, {0.2f, -0.3f}, {0.11f, -0.3f}},
+                     WithAlpha(Darken(main, 0.2f), 0.9f)}};
+    DrawHull(c, hull);
     DrawNozzle(c, {0.09f, -0.35f}, 0.1f, 0.05f, kGunmetal);
     DrawNozzle(c, {-0.09f, -0.35f}, 0.1f, 0.05f, kGunmetal);
     DrawCanopy(c, {0, 0.22f}, {0.08f, 0.1f}, Hex(0x62B0FF));
@@ -159,26 +204,26 @@
     const Color main = Hex(0xFF3CD2);
     ArtCanvas c(1.3f, 1.3f);
     DrawFlame(c, {0, -0.36f}, {0, -1}, 0.12f, 0.24f, Hex(0xFF6BE6));
-    std::vector<Vec2> wing;
     // Four curves joined end to end. The first runs out to the tip at y = 0.22, further forward
     // than the root at 0.08, which gives the forward curl; the other three come back along a
     // scalloped rear edge.
-    AppendQuad(wing, {0.08f, 0.08f}, {0.34f, 0.02f}, {0.49f, 0.22f});
-    AppendQuad(wing, {0.49f, 0.22f}, {0.46f, -0.06f}, {0.36f, -0.14f});
-    AppendQuad(wing, {0.36f, -0.14f}, {0.28f, -0.18f}, {0.26f, -0.30f});
-    AppendQuad(wing, {0.26f, -0.30f}, {0.16f, -0.22f}, {0.08f, -0.26f});
+    std::vector<Vec2> wing = JoinCurves({0.08f, 0.08f}, {{{0.34f, 0.02f}, {0.49f, 0.22f}},
+                                                         {{0.46f, -0.06f}, {0.36f, -0.14f}},
+                                                         {{0.28f, -0.18f}, {0.26f, -0.30f}},
+                                                         {{0.16f, -0.22f}, {0.08f, -0.26f}}});
     BodyPair(c, wing, Style(main));
     SeamPair(c, {0.12f, -0.02f}, {0.44f, 0.15f});
     for (float s : {1.0f, -1.0f}) {
         c.Body(Path().Capsule({0.28f * s, -0.12f}, {0.28f * s, 0.06f}, 0.035f), Style(kHullWhite));
         c.P().FillCircle({0.28f * s, 0.07f}, 0.02f, Hex(0xFF5A5A));
     }
-    std::vector<Vec2> side;
-    AppendQuad(side, {0, 0.44f}, {0.13f, 0.42f}, {0.14f, 0.16f});
-    AppendQuad(side, {0.14f, 0.16f}, {0.15f, -0.16f}, {0.07f, -0.37f});
-    Path hull = Path().MirroredX(side);
-    c.Body(hull, Style(Hex(0x40304E), 0.25f));
-    Stripe(c, hull, {{0, -0.02f}, {0.15f, -0.02f}, {0.15f, -0.07f}, {0, -0.07f}}, WithAlpha(main, 0.9f));
+    HullShape hull;
+    hull.nose = {0, 0.44f};
+    hull.side = {{{0.13f, 0.42f}, {0.14f, 0.16f}},
+                 {{0.15f, -0.16f}, {0.07f, -0.37f}}};
+    hull.color = Hex(0x40304E);
+    hull.stripes = {{{{0, -0.02f}, {0.15f, -0.02f}, {0.15f, -0.07f}, {0, -0.07f}}, WithAlpha(main, 0.9f)}};
+    DrawHull(c, hull);
     DrawNozzle(c, {0, -0.36f}, 0.12f, 0.05f, kGunmetal);
     // The plasma chamber: a glowing orb set into the nose.
     c.Glow({0, 0.30f}, 0.2f, main, 0.8f);
@@ -202,16 +247,17 @@
     BodyPair(c, {{0.12f, -0.02f}, {0.46f, -0.30f}, {0.45f, -0.40f}, {0.30f, -0.36f}, {0.13f, -0.34f}}, Style(main));
     BodyPair(c, {{0.06f, 0.22f}, {0.17f, 0.10f}, {0.17f, 0.06f}, {0.08f, 0.08f}}, Style(Darken(main, 0.15f)));
     SeamPair(c, {0.16f, -0.1f}, {0.42f, -0.33f});
-    std::vector<Vec2> side;
+    HullShape hull;
     // The longest nose of the seven: it ends at 0.60, while the canvas ends at 1.3 / 2 = 0.65, so
     // there is hardly room to stretch it.
-    AppendQuad(side, {0, 0.60f}, {0.04f, 0.40f}, {0.07f, 0.12f});
-    AppendQuad(side, {0.07f, 0.12f}, {0.16f, -0.10f}, {0.13f, -0.40f});
-    side.push_back({0.02f, -0.40f});
-    Path hull = Path().MirroredX(side);
-    c.Body(hull, Style(Hex(0x3A3F4C), 0.25f));
-    Stripe(c, hull, {{0, 0.56f}, {0.02f, 0.5f}, {0.05f, 0.18f}, {0.0f, 0.16f}}, WithAlpha(main, 0.9f));
-    Stripe(c, hull, {{0.08f, -0.06f}, {0.16f, -0.16f}, {0.16f, -0.22f}, {0.08f, -0.12f}}, WithAlpha(main, 0.9f));
+    hull.nose = {0, 0.60f};
+    hull.side = {{{0.04f, 0.40f}, {0.07f, 0.12f}},
+                 {{0.16f, -0.10f}, {0.13f, -0.40f}}};
+    hull.innerTailX = 0.02f;
+    hull.color = Hex(0x3A3F4C);
+    hull.stripes = {{{{0, 0.56f}, {0.02f, 0.5f}, {0.05f, 0.18f}, {0.0f, 0.16f}}, WithAlpha(main, 0.9f)},
+                    {{{0.08f, -0.06f}, {0.16f, -0.16f}, {0.16f, -0.22f}, {0.08f, -0.12f}}, WithAlpha(main, 0.9f)}};
+    DrawHull(c, hull);
     DrawNozzle(c, {0.07f, -0.39f}, 0.09f, 0.05f, kGunmetal);
     DrawNozzle(c, {-0.07f, -0.39f}, 0.09f, 0.05f, kGunmetal);
     DrawCanopy(c, {0, -0.02f}, {0.055f, 0.11f}, Hex(0xFF9A7A));
@@ -241,12 +287,13 @@
         c.P().Fill(Path().Rect({0.36f * s - 0.055f, -0.02f}, {0.36f * s + 0.055f, 0.04f}), WithAlpha(main, 0.9f));
         DrawLight(c, {0.36f * s, 0.12f}, 0.014f, Hex(0xFFD08A));
     }
-    std::vector<Vec2> side;
-    AppendQuad(side, {0, 0.50f}, {0.12f, 0.40f}, {0.12f, 0.12f});
-    AppendQuad(side, {0.12f, 0.12f}, {0.13f, -0.2f}, {0.08f, -0.36f});
-    Path hull = Path().MirroredX(side);
-    c.Body(hull, Style(Hex(0x4A3C34), 0.25f));
-    Stripe(c, hull, {{0, 0.4f}, {0.12f, 0.26f}, {0.12f, 0.2f}, {0, 0.33f}}, WithAlpha(main, 0.95f));
+    HullShape hull;
+    hull.nose = {0, 0.50f};
+    hull.side = {{{0.12f, 0.40f}, {0.12f, 0.12f}},
+                 {{0.13f, -0.2f}, {0.08f, -0.36f}}};
+    hull.color = Hex(0x4A3C34);
+    hull.stripes = {{{{0, 0.4f}, {0.12f, 0.26f}, {0.12f, 0.2f}, {0, 0.33f}}, WithAlpha(main, 0.95f)}};
+    DrawHull(c, hull);
     DrawNozzle(c, {0, -0.35f}, 0.12f, 0.05f, kGunmetal);
     DrawCanopy(c, {0, 0.08f}, {0.06f, 0.11f}, Hex(0xFFB45E));
     c.GlowBehind(0.08f, main, 0.45f);
@@ -279,13 +326,14 @@
             c.P().FillCircle({x * s, 0.0f - (x - 0.27f)}, 0.016f, Hex(0xFF4A3A));
         }
     }
-    std::vector<Vec2> side;
-    AppendQuad(side, {0, 0.52f}, {0.1f, 0.40f}, {0.12f, 0.14f});
-    AppendQuad(side, {0.12f, 0.14f}, {0.14f, -0.16f}, {0.1f, -0.36f});
-    side.push_back({0.03f, -0.36f});
-    Path hull = Path().MirroredX(side);
-    c.Body(hull, Style(Hex(0x2E2A36), 0.25f));
-    Stripe(c, hull, {{0, 0.52f}, {0.03f, 0.46f}, {0.03f, -0.36f}, {0, -0.36f}}, WithAlpha(main, 0.95f));
+    HullShape hull;
+    hull.nose = {0, 0.52f};
+    hull.side = {{{0.1f, 0.40f}, {0.12f, 0.14f}},
+                 {{0.14f, -0.16f}, {0.1f, -0.36f}}};
+    hull.innerTailX = 0.03f;
+    hull.color = Hex(0x2E2A36);
+    hull.stripes = {{{{0, 0.52f}, {0.03f, 0.46f}, {0.03f, -0.36f}, {0, -0.36f}}, WithAlpha(main, 0.95f)}};
+    DrawHull(c, hull);
     for (float x : {0.06f, 0.2f}) {
         DrawNozzle(c, {x, -0.35f}, 0.07f, 0.04f, kGunmetal);
         DrawNozzle(c, {-x, -0.35f}, 0.07f, 0.04f, kGunmetal);
